The memory figures test barely checks what QRXFreePhysicalMemory returns. Any multiple of 4 MiB passes, including 0 and negative values, and so does the capped value on a machine with little memory available. A broken 32-bit figure would therefore go unnoticed. The test should require this figure to be positive and to agree with MemAvailable, within the same 256 MiB allowance as the 64-bit one. A missing MemAvailable field should fail as such, not as a wrong memory figure. The narrow form should also be pinned for amounts of 4 GiB and more.

The weak spot is the last check in the test. It accepts nNarrowFree when it equals 0x7FFFFFFF or when its remainder by 4 * kMiB is 0. That describes the shape of a valid result but says nothing about its size, and nNarrowFree is never compared with the MemAvailable readings that the 64-bit figure is compared with.

The remainder test is even looser than it looks. kMiB is a uint64_t, so a negative nNarrowFree is converted to unsigned before the division. The value -4194304 becomes 2^64 - 4194304, which is still a multiple of 4194304, so a wrapped negative figure passes. So does 0, although nFree has to be greater than 0 a few lines earlier.

Take a machine where MemAvailable reads 8 GiB both times. If QRXFreePhysicalMemory returns 0, the present test passes. With a range derived from the readings, the lower end is 8 GiB minus 256 MiB, whose narrow form is 0x7FFFFFFF, so only the cap is accepted and 0 fails. With 1 GiB available, the accepted range becomes 805306368 to 1342177280, which are 768 MiB and 1280 MiB. A result of 4194304 or 0x7FFFFFFF passes today and fails then.

The expected bounds should go through QRX::detail::MemoryFigureAsInt32, as the check on QRXPhysicalMemorySize already does with nTotal. That function rounds first and then caps, and neither step reverses the order of two amounts. If the call sees an amount between the two ends, its narrow figure therefore lies between the narrow figures of those ends. This also handles a machine close to 2 GiB without a special branch: the lower bound may be an ordinary number while the upper bound is the cap.

I don't want to compare nNarrowFree with the narrowed nFree directly. The two come from separate calls, and available memory can change between them, so equality would make the test flaky. Reusing nBefore and nAfter would be better, but the narrow call happens after nAfter is read, so those readings don't bracket it. It needs its own pair, taken immediately before and after the call.

Both figures then need the same arithmetic, so I put it into one small helper that takes two readings and returns the lowest and highest plausible amounts. The 256 MiB slack moves there unchanged. The present code adds the slack to nFree to avoid subtracting from an unsigned reading. The helper has to subtract, so it must stop at 0 when the smaller reading is no more than the slack, otherwise the lower end would wrap to a huge number. In that case the lower bound is 0, which is why I also want a separate check that nNarrowFree is greater than 0.

The 64-bit checks can use the same range, with both ends passed through RoundUpToMemoryUnit. This gives up nothing. The old lower check is equivalent to nFree being at least the smaller reading minus the slack, and rounding that bound up can only make it stricter. The old upper check adds a full 4 MiB for rounding. If the larger reading is 1000 MiB, it allows 1260 MiB, whereas the rounded upper end is 1256 MiB, because 1256 MiB is already a multiple of 4 MiB. A figure that is rounded up from an amount inside the range cannot exceed that.

MeminfoBytes returns 0 when a field is absent, and the test asserts a non-zero result for MemTotal but not for MemAvailable. With both readings at 0, the present upper limit is 260 MiB. A correct nFree of 1 GiB would fail as though the library were wrong, while 200 MiB would pass without having been compared with anything real. Asserting that each of the four readings is greater than 0 makes the failure name its actual cause.

Since the live check now relies on MemoryFigureAsInt32 for its limits, the table of fixed cases should cover the sizes that ordinary machines have. Its neighbouring entries go up to 3 GiB and then jump to the largest uint64_t. From 4 GiB on, an amount no longer fits in 32 bits, and a conversion that drops the high bits would turn exactly 4 GiB into 0. I add 4 GiB itself and 16 GiB plus one byte. The second rounds to 16 GiB plus 4 MiB, and both must narrow to 0x7FFFFFFF.

The remaining detail is the header for std::min and std::max. The test uses both, yet algorithm is not among the includes next to array, so it probably arrives through another header. Because the new helper depends on them too, I include it directly. The multiple-of-4-MiB check stays, since the range alone would accept a figure that was never rounded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -172,6 +173,9 @@
         {2 * kGiB - 4 * kMiB, 2 * kGiB - 4 * kMiB, 0x7FC00000},
         {2 * kGiB - 4 * kMiB + 1, 2 * kGiB, 0x7FFFFFFF},
         {3 * kGiB, 3 * kGiB, 0x7FFFFFFF},
+        // From 4 GiB on the amount needs more than 32 bits; the narrow form must cap, not wrap.
+        {4 * kGiB, 4 * kGiB, 0x7FFFFFFF},
+        {16 * kGiB + 1, 16 * kGiB + 4 * kMiB, 0x7FFFFFFF},
         {~uint64_t{0}, ~uint64_t{0} & ~(4 * kMiB - 1), 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
@@ -195,6 +199,22 @@
             return nKilobytes * 1024;
     }
     return 0;
+}
+
+// The lowest and highest amount of available memory, in bytes and before rounding, that a call made
+// between two readings of MemAvailable may have seen.
+struct AvailableRange {
+    uint64_t nLowest;
+    uint64_t nHighest;
+};
+
+// Available memory moves while we look, so both ends are widened by a slack. The lower end stops at
+// 0 instead of wrapping when no more than the slack is available.
+AvailableRange RangeFromReadings(uint64_t nBefore, uint64_t nAfter)
+{
+    const uint64_t nSlack = 256 * kMiB;
+    const uint64_t nSmaller = std::min(nBefore, nAfter);
+    return {nSmaller > nSlack ? nSmaller - nSlack : 0, std::max(nBefore, nAfter) + nSlack};
 }
 
 TEST(MemoryFigures, AgreeWithTheSystemToWithinTheRounding)
@@ -209,20 +229,33 @@
     EXPECT_LT(nReported, nTotal + 4 * kMiB);
     EXPECT_EQ(QRXPhysicalMemorySize(), QRX::detail::MemoryFigureAsInt32(nTotal));
 
-    // Available memory moves while we look; allow for that on top of the rounding.
-    const uint64_t nSlack = 256 * kMiB;
-    // Reading MemAvailable before and after the call brackets the value that the call saw.
+    // Reading MemAvailable before and after the call brackets the value that the call saw. A
+    // reading of 0 means that the field is missing, which leaves nothing to compare with.
     const uint64_t nBefore = MeminfoBytes("MemAvailable");
     const uint64_t nFree = QRXFreePhysicalMemory64();
     const uint64_t nAfter = MeminfoBytes("MemAvailable");
+    ASSERT_GT(nBefore, 0u);
+    ASSERT_GT(nAfter, 0u);
+    const AvailableRange range = RangeFromReadings(nBefore, nAfter);
     EXPECT_EQ(nFree % (4 * kMiB), 0u);
     EXPECT_GT(nFree, 0u);
     EXPECT_LE(nFree, nReported);
-    EXPECT_GE(nFree + nSlack, std::min(nBefore, nAfter));
-    EXPECT_LE(nFree, std::max(nBefore, nAfter) + 4 * kMiB + nSlack);
+    EXPECT_GE(nFree, QRX::detail::RoundUpToMemoryUnit(range.nLowest));
+    EXPECT_LE(nFree, QRX::detail::RoundUpToMemoryUnit(range.nHighest));
+
+    // The narrow figure comes from a later call, so it gets its own pair of readings.
+    const uint64_t nNarrowBefore = MeminfoBytes("MemAvailable");
     const int32_t nNarrowFree = QRXFreePhysicalMemory();
+    const uint64_t nNarrowAfter = MeminfoBytes("MemAvailable");
+    ASSERT_GT(nNarrowBefore, 0u);
+    ASSERT_GT(nNarrowAfter, 0u);
+    const AvailableRange narrowRange = RangeFromReadings(nNarrowBefore, nNarrowAfter);
     // The narrow free figure is either capped or a whole number of 4 MiB units.
     EXPECT_TRUE(nNarrowFree == 0x7FFFFFFF || nNarrowFree % (4 * kMiB) == 0);
+    // Zero and negative multiples pass the check above, so the size is checked as well.
+    EXPECT_GT(nNarrowFree, 0);
+    EXPECT_GE(nNarrowFree, QRX::detail::MemoryFigureAsInt32(narrowRange.nLowest));
+    EXPECT_LE(nNarrowFree, QRX::detail::MemoryFigureAsInt32(narrowRange.nHighest));
 }
 
 }  // namespace
